Several checks on the preset page pass even when the behaviour they describe is broken, because their expected result already holds beforehand or is too loose. A click that should select nothing in the top row expects the preset that is current anyway. The marker comparison would accept two blank images. The rename cases do not show that Alt and a click leave the selection alone or that the typing arrives. Paste and revert are judged against values that never differed, and the shortened top bar name could be dots alone. Make these checks able to fail, without loosening any.

The weakness is the same in each of these places: the assertion is already true before the action it is supposed to judge, or it would also accept an obviously wrong result. Such a check reads as coverage but cannot report a regression. I want to keep what each test is about and change its starting values or its comparison, so that a wrong result and a right one look different.

The clearest case is the click through the window at list x 240. In row 0 that point lies outside both cells, and the test expects `currentPreset()` to be 0 after the click. A fresh program has preset 0 selected, and row 0 is the row of preset 0. If the narrow top row wrongly accepted the click, it would select preset 0 and the check would still pass.

Making another preset current first solves this. With the preset of row 3 selected, a correct miss leaves `currentPreset()` at 3, while a wrong hit changes it to 0. I also check `loadedPreset()`, because a press on a marker cell changes only the loaded preset. The gap at x 252 in row 7 belongs here too: `columnAt` is expected to give -1 there, and this extends that expectation to a real click. The final click at x 240 in row 7 still has to select preset 7.

The marker check compares the pixels drawn by the page with the pixels drawn by `drawString`. If the text drawing produced nothing, both bitmaps would stay black and `drawn(3, "B4")` would be true. The simplest control is to require that row 3 does not match an empty text. That reuses the existing lambda and needs no knowledge of particular pixels. Together with the positive check, it shows that the marker is visible and reads as expected.

In the rename loop, nothing looks at the selection right after the press with `kAlt`, so a press that also selected the row could go unnoticed there. I remember `currentPreset()` before the press and compare it afterwards. When the row is already current this adds little, but for a row that is not current it separates renaming from selecting. The page's own description gives Alt and a click the rename alone, so the expectation is not a new rule.

The same loop types "Bass" and then runs the case's ending. When the ending is Escape, the old name is the right outcome, but it is also the outcome if the typed keys never reach the field. Checking `getEditText()` before the ending closes that hole. It has to happen before `c.end()`, because the field is gone afterwards and the pointer must not be used again. `getText()` is not a substitute, since it gives the committed text and not the text being typed.

For paste, the test compares preset 5 with `backupPreset()`. That only says that the two agree. If a paste wrote 0.77 into both, the comparison would hold. Giving preset 5 the value 0.22 beforehand allows an exact expectation: after the paste the edit preset holds 0.77, while the stored preset and the backup both hold 0.22. I also check that the stored name is still "Preset 6", because the clipboard carries the name "Preset 1" into the edit preset. The store that follows still has to replace both the value and the name.

Revert has a similar problem. The present lines change only the edit preset to 0.11, so `preset(6)` equals `stored` whether or not revert touches it. `PProgram::revert` is documented as giving the backup to both the edit preset and the current preset. I therefore start preset 6 at 0.33, select it, and put 0.11 into both. A revert that restores only the edit preset then leaves 0.11 in the stored one and fails, while the correct one gives 0.33 in both. I could press Store to change the stored value, but writing it directly keeps this check independent of what the store button does.

On the top bar, the long name has to end in "..." and fit the control's width. The text "..." alone satisfies both conditions, and so would an unrelated text with dots. I keep both conditions and require that the part before the dots is not empty and equals the beginning of the name. Comparing with a prefix of the same length avoids fixing how many characters fit, which depends on the font and the control's width. The size check is an `ASSERT_GT`, so the subtraction of 3 cannot wrap around on a short text.

None of this needs a change in the page or the program, because the expectations follow from their documented behaviour. I leave the mouse drags alone: a stronger check of each row passed would depend on how the headless window consumes its queued samples, and that deserves separate care. The stronger paste and revert expectations replace weaker comparisons, and the other existing conditions in these places stay.

@@ -82,11 +82,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PPresetMatrix::columnAt(c.row, c.x), c.column) << c.row << " " << c.x;
-    // Through the window: the same point selects in row 7 and nothing in row 0.
-    const CCoord x = PPresetEditor::kListLeft + kPageLeft + 240;
-    click(CPoint(x, PPresetEditor::kListTop + 0 * 15 + 7));
-    EXPECT_EQ(program().currentPreset(), 0);
-    click(CPoint(x, PPresetEditor::kListTop + 7 * 15 + 7));
+    // Through the window: the same point selects in row 7 and nothing in row 0; the gap beside
+    // the name in row 7 selects nothing either. The preset of row 3 is current for the misses,
+    // since that of row 0 is current from the start and would hide a wrong hit.
+    auto at = [](int row, CCoord x) {
+        return CPoint(PPresetEditor::kListLeft + kPageLeft + x,
+                      PPresetEditor::kListTop + row * 15 + 7);
+    };
+    click(cell(3, 0));
+    ASSERT_EQ(program().currentPreset(), 3);
+    for (const CPoint& miss : {at(0, 240), at(7, 252)}) {
+        click(miss);
+        EXPECT_EQ(program().currentPreset(), 3) << miss.v;
+        EXPECT_EQ(program().loadedPreset(), 3) << miss.v;
+    }
+    click(at(7, 240));
     EXPECT_EQ(program().currentPreset(), 7);
 }
 
@@ -143,6 +153,7 @@
         return same;
     };
     EXPECT_TRUE(drawn(3, "B4"));
+    EXPECT_FALSE(drawn(3, ""));  // there is something to see: two blank images would match too
     EXPECT_TRUE(drawn(2, ""));
 }
 
@@ -171,13 +182,17 @@
         {"the current preset", 8, [this] { press(key(VKEY_RETURN)); }, "Bass"},
     };
     for (const Case& c : cases) {
+        const int selected = program().currentPreset();
         click(cell(c.row, 0), kLButton | kAlt);
+        EXPECT_EQ(program().currentPreset(), selected) << c.how;  // renaming does not select
         CAutoRemoveTextEdit* field = page->renameField();
         ASSERT_NE(field, nullptr) << c.how;
         EXPECT_TRUE(field->isEditing());
         EXPECT_EQ(frame->getFocusView(), field);
         EXPECT_EQ(field->getText(), "Preset " + std::to_string(c.row + 1));
         type("Bass");  // replaces the whole name, which starts selected
+        // The keys arrived, so an old name afterwards means that the new one was dropped.
+        EXPECT_EQ(field->getEditText(), "Bass") << c.how;
         c.end();
         EXPECT_EQ(page->renameField(), nullptr) << c.how;
         EXPECT_EQ(page->getNbViews(), 11) << c.how;  // the field has gone
@@ -237,25 +252,33 @@
 
 TEST_F(PresetPage, CopyPasteStoreAndRevert) {
     PPreset& edit = program().editPreset();
+    // Values of their own, so that each check tells which preset a value came from.
+    program().preset(5)->setValue(7, 0.22f);
+    program().preset(6)->setValue(7, 0.33f);
     edit.setValue(7, 0.77f);
     click(onPage(page->commandButton(PPresetEditor::kCopy)));
     click(cell(5, 0));
-    ASSERT_NE(edit.value(7), 0.77f);
+    ASSERT_FLOAT_EQ(edit.value(7), 0.22f);
     click(onPage(page->commandButton(PPresetEditor::kPaste)));
     EXPECT_FLOAT_EQ(edit.value(7), 0.77f);
     EXPECT_STREQ(edit.name(), "Preset 1");
-    EXPECT_FLOAT_EQ(program().preset(5)->value(7), program().backupPreset().value(7));
+    // The stored preset and the backup do not take the paste.
+    EXPECT_FLOAT_EQ(program().preset(5)->value(7), 0.22f);
+    EXPECT_FLOAT_EQ(program().backupPreset().value(7), 0.22f);
+    EXPECT_STREQ(program().preset(5)->name(), "Preset 6");
 
     click(onPage(page->commandButton(PPresetEditor::kStore)));
     EXPECT_FLOAT_EQ(program().preset(5)->value(7), 0.77f);
     EXPECT_STREQ(program().preset(5)->name(), "Preset 1");
 
+    // Revert brings back both the edit preset and the stored one, so both are changed first.
     click(cell(6, 0));
-    const float stored = edit.value(7);
+    ASSERT_FLOAT_EQ(edit.value(7), 0.33f);
     edit.setValue(7, 0.11f);
+    program().preset(6)->setValue(7, 0.11f);
     click(onPage(page->commandButton(PPresetEditor::kRevert)));
-    EXPECT_FLOAT_EQ(edit.value(7), stored);
-    EXPECT_FLOAT_EQ(program().preset(6)->value(7), stored);
+    EXPECT_FLOAT_EQ(edit.value(7), 0.33f);
+    EXPECT_FLOAT_EQ(program().preset(6)->value(7), 0.33f);
     EXPECT_TRUE(hostCalls.empty());  // the buttons' gestures carry no parameter
 }
 
@@ -335,10 +358,14 @@
     EXPECT_EQ(control->shownText(), "Preset 1");
     editor->idle();
     EXPECT_FALSE(control->isDirty());
-    program().editPreset().setName("A name far too long for the little field on the top bar");
+    const std::string longName = "A name far too long for the little field on the top bar";
+    program().editPreset().setName(longName.c_str());
     EXPECT_TRUE(control->isDirty());  // redrawn by the next idle
     const std::string shown = control->shownText();
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    ASSERT_GT(shown.size(), 3u);  // the beginning of the name, not the dots alone
+    const std::size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(kept), "...");
+    EXPECT_EQ(shown.substr(0, kept), longName.substr(0, kept));
     EXPECT_LE(FontRenderer::instance().textWidth(kNormalFontVerySmall, shown.c_str()),
               control->getWidth());
     editor->idle();
